The month-closing part of the slip maker is hard to check by reading. The tax operation gets sixteen positional arguments, five of them money amounts passed by value. The monthly salary record is filled by position, with a comment counting to its fifth field. Social security and fund each spell out the same employee and employer pair of items. A swapped figure would compile and give a wrong slip.

Please rework these places so that each figure handed on there is identified by name and the month's totals are formed in one way. Slip items, their order and every amount must stay as they are.

I start with addTax, because it carries the most risk. It sums the slip, adds restOfMonth, works out the allowances, prepares several local variables for the operation, calls CalcPTAX4 and writes the item. The call takes sixteen arguments by position, and they mix this month's figures with the year's figures. To check one of them, I have to count along the parameter list of the published interface.

The types give little protection. The month's income, the month's bonus, the tax of the earlier months, the income so far and the social security so far are all Currency values passed by value. If before.tax and before.income + month.income changed places, the compiler would accept the call and the slip would simply carry another tax. Nothing is wrong in the present order, so this is a weakness in how the code can be read and maintained, and no amount is miscalculated today.

addSalary has a smaller form of the same problem. It fills MonthlyPay by position, and a comment explains what "the fifth field" means. Brace initialization rejects an int where a bool is expected, but MonthlyPay has two bool fields, byDays and lastPeriod, and exchanging those two compiles. A comment that counts fields also becomes false as soon as someone inserts a field before the fifth one.

The third place is the pair of items that addSocialSecurity and addFund each write. Both add a Deduction for the employee and an Accumulation for the employer, and both pass every amount through stillDue against the matching total of the other slips. The rule that only the employee's side lowers the pay is therefore written twice. The two names rest.fund and rest.fundEmployer are also close enough to be confused.

Finally, closeMonth and addTax both build a local called month from sumsOf(slip) plus restOfMonth, but at different moments. The one in closeMonth is taken before the contributions are on the slip, and the one in addTax is taken after them. That difference is intended, because the tax needs the month's social security and fund. I want one helper for the sum, so that only the moment of the call differs, and a comment in closeMonth that gives the reason.

For the tax I introduce a small struct, TaxFacts, and a free function, taxOfMonth, in the unnamed namespace. addTax fills the struct with designated initializers, so each figure stands next to its name. taxOfMonth is then the one place that translates those names into the positions of CalcPTAX4. The positional call cannot disappear, since the interface is published, but it now reads from named fields and can be compared with the interface once.

I consider giving SlipMaker new private members for this, but that would change the class declaration for something that needs only the services and the figures. Free functions in the unnamed namespace keep the change local to this translation unit. The existing members keep their signatures as well. Another option is to put a comment on every argument of the long call, but comments are not checked by the compiler, whereas a misspelled or misordered designator is an error.

The operation takes moreMonth, reduce, studySupport, donation, waive and fixToTen by non-const reference. The present code passes locals for all of them, and taxOfMonth has to do the same, because TaxFacts arrives as a const reference. Copying the values there also keeps anything the operation writes back away from the employee's record. Donation still starts at zero, fixToTen at false, and the condition argument is still 0.

An employee who leaves needs attention in two separate spots. monthsToCome must be 0 for the fund allowance, and moreMonth must be 0 for the operation, while everyone else gets kRestOfYear. I keep the first in addTax, where the allowance is computed, and pass leaves on so that taxOfMonth decides the second. With a pay date in March and no leaving, monthsToCome is 9 and moreMonth is 12, both now and afterwards. For a leaver both are 0.

For the contributions, a struct called MonthShare holds the item kind, the month's amount and what the other slips already withheld. addShares writes the employee's share and then the employer's, which is the present order. Take a base of 15000, a selfRate_ of 5 percent and 375 already in rest.socialSecurity. The present lines compute 750 and write a deduction of 375. In the new lines ofMonth is 750 and withheld is 375, so stillDue receives the same two values and the item is again 375.

The tax can be followed in the same way. Suppose the earlier months hold an income of 300000 and this month has 30000. Today the argument before.income + month.income is 330000, and incomeSoFar carries the same 330000 into the same position. If the operation answers 104.3 and the month's other slips already hold 100 of tax, the slip gets 4.30 in both versions. A negative answer still ends in stillDue, which never gives a negative amount, so nothing is paid back.

One detail of evaluation order does shift. Both shares of a contribution are now computed before the first of them is written, whereas today the employee's item is on the slip before the employer's amount is rounded. This would matter only if rounding failed between the two. In that case the error leaves the function either way, so no finished slip could come out of it. The HR calls that determine the base and the employer's rate stay where they are, ahead of the items.

In addSalary I name the MonthlyPay fields and let the comment speak of lastPeriod. For a type with two periods, period number 2 still gives true and number 1 gives false. Designated initializers need C++20, which the program already requires through std::span in SlipOrder. They must also follow the declaration order, and the present values already do. The new struct holds a std::string_view, so I include that header directly.

Existing tests that make slips should pass without being touched, since no result is meant to differ. A useful additional test uses an HR fake that records the arguments of CalcPTAX4, with a different amount for every total in yearBefore and restOfMonth, so that any exchange shows up. It should run once for an employee who stays and once for one who leaves. It should also pin the order of the items: employee before employer for social security and for the fund, and the tax last.

@@ -9,6 +9,7 @@
 #include "payroll/slips/slip_maker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -32,6 +33,57 @@
 void requireRecords(const Employee& employee) {
   if (!employee.signDate) throw NotPayable("no sign date");
   if (!employee.salary) throw NotPayable("no salary");
+}
+
+/// The month's totals: what this slip holds at the moment and the month's other slips.
+PaySums monthWith(const SlipOrder& order, const Slip& slip) {
+  PaySums month = sumsOf(slip);
+  month += order.closing->restOfMonth;
+  return month;
+}
+
+/// What one side, employee or employer, contributes for the whole month.
+struct MonthShare {
+  std::string_view item;  // the kind of its slip item
+  Currency ofMonth;
+  Currency withheld;  // on the month's other slips
+};
+
+/// The employee's share is deducted from the pay, the employer's is only accumulated.
+void addShares(const MonthShare& self, const MonthShare& employer, Slip& slip) {
+  slip.add(self.item, Counts::Deduction, stillDue(self.ofMonth, self.withheld));
+  slip.add(employer.item, Counts::Accumulation, stillDue(employer.ofMonth, employer.withheld));
+}
+
+/// The figures that a month's tax is reckoned from. "So far" is the year's, this month included.
+struct TaxFacts {
+  Currency income;  // of the month, as is the bonus
+  Currency bonus;
+  Currency incomeSoFar;
+  Currency socialSecuritySoFar;
+  Currency taxBefore;   // of the year's earlier months
+  Currency allowances;  // of the year, personal and fund
+  Currency studySupport;
+  Currency waive;
+  Date signDate;
+  Date payDate;
+  bool leaves;  // no later month counts
+};
+
+/// The tax of the whole month; negative if too much was withheld earlier in the year.
+Currency taxOfMonth(const TaxFacts& facts, RunServices& services) {
+  // The operation takes these by reference and may write to them, so it gets copies.
+  std::int16_t moreMonth = facts.leaves ? std::int16_t{0} : kRestOfYear;
+  Currency reduce = facts.allowances;
+  Currency studySupport = facts.studySupport;
+  Currency waive = facts.waive;
+  Currency donation;
+  bool fixToTen = false;
+  const float tax = services.hr.CalcPTAX4(
+      services.dataObj, facts.income, facts.bonus, facts.signDate, narrow16(facts.payDate.year()),
+      0, moreMonth, reduce, facts.taxBefore, studySupport, donation, waive, facts.incomeSoFar,
+      fixToTen, facts.payDate, facts.socialSecuritySoFar);
+  return rounded(widened(tax), services.utility);
 }
 
 }  // namespace
@@ -104,14 +156,15 @@
   const PaidTime paid = paidTime(order.type, counted, given);
   const auto profile = profileOf(order, paid.quantity);
   const double amount = profile->CalculateSalary1();
-  // The fifth field is true only for the type's final period, e.g. period 2 of a type with two
-  // periods.
-  const MonthlyPay pay{*order.employee.salary,
-                       amount,
-                       profile->CalcMethodSalary() == "D",
-                       employed.days(),
-                       order.period.number == static_cast<int>(order.type.periods.size()),
-                       order.type};
+  // lastPeriod is true only for the type's final period, e.g. period 2 of a type with two periods.
+  const MonthlyPay pay{
+      .salary = *order.employee.salary,
+      .periodAmount = amount,
+      .byDays = profile->CalcMethodSalary() == "D",
+      .employedDays = employed.days(),
+      .lastPeriod = order.period.number == static_cast<int>(order.type.periods.size()),
+      .type = order.type,
+  };
   slip.payDays = paid.days;
   // Monthly types take monthlyAmount, which also sees the given time; other types take the
   // profile's amount, rounded.
@@ -146,10 +199,9 @@
 }
 
 void SlipMaker::closeMonth(const SlipOrder& order, Slip& slip) {
-  // Summed before social security and fund are added; addTax sums the slip again so that it sees
-  // those deductions.
-  PaySums month = sumsOf(slip);
-  month += order.closing->restOfMonth;
+  // Taken before social security and fund are on the slip; addTax takes the totals again, because
+  // the tax depends on those deductions.
+  const PaySums month = monthWith(order, slip);
   if (order.employee.socialInsured) addSocialSecurity(order, month, slip);
   if (contributesToFund(order.employee, slip.payDate)) addFund(order, month, slip);
   addTax(order, slip);
@@ -165,10 +217,13 @@
   // The lowest base is for low pay; without pay no contribution is due.
   const double base =
       pay > Currency() ? services_.hr.TrimSTAXBase(pay.toDouble(), services_.dataObj) : 0;
-  slip.add(kind::kSocialSecurity, Counts::Deduction,
-           stillDue(percentOf(base, selfRate_), rest.socialSecurity));
-  slip.add(kind::kSocialSecurityEmployer, Counts::Accumulation,
-           stillDue(percentOf(base, employerRate_), rest.socialSecurityEmployer));
+  const MonthShare self{.item = kind::kSocialSecurity,
+                        .ofMonth = percentOf(base, selfRate_),
+                        .withheld = rest.socialSecurity};
+  const MonthShare employer{.item = kind::kSocialSecurityEmployer,
+                            .ofMonth = percentOf(base, employerRate_),
+                            .withheld = rest.socialSecurityEmployer};
+  addShares(self, employer, slip);
 }
 
 void SlipMaker::addFund(const SlipOrder& order, const PaySums& month, Slip& slip) {
@@ -178,36 +233,38 @@
   const double base = services_.hr.TrimSFUNDBase(month.salary.toDouble(), services_.dataObj);
   const double employerPercent = services_.hr.GetSFUNDRate(services_.dataObj, order.type.code,
                                                            *order.employee.signDate, slip.payDate);
-  slip.add(kind::kFund, Counts::Deduction,
-           stillDue(percentOf(base, order.employee.fundPercent), rest.fund));
-  slip.add(kind::kFundEmployer, Counts::Accumulation,
-           stillDue(percentOf(base, employerPercent), rest.fundEmployer));
+  const MonthShare self{.item = kind::kFund,
+                        .ofMonth = percentOf(base, order.employee.fundPercent),
+                        .withheld = rest.fund};
+  const MonthShare employer{.item = kind::kFundEmployer,
+                            .ofMonth = percentOf(base, employerPercent),
+                            .withheld = rest.fundEmployer};
+  addShares(self, employer, slip);
 }
 
 void SlipMaker::addTax(const SlipOrder& order, Slip& slip) {
   const Employee& employee = order.employee;
   const PaySums& before = order.closing->yearBefore;
-  PaySums month = sumsOf(slip);
-  month += order.closing->restOfMonth;
-  // For an employee who leaves, no later months count: 0 for the fund allowance and for moreMonth.
+  const PaySums month = monthWith(order, slip);
+  // For an employee who leaves, no later months count for the fund allowance.
   const int monthsToCome = order.closing->leaves ? 0 : kMonthsOfYear - slip.payDate.month();
-  std::int16_t moreMonth = order.closing->leaves ? std::int16_t{0} : kRestOfYear;
-  Currency reduce = personalAllowances(employee) +
-                    fundAllowance(before.fund + month.fund, month.fund, monthsToCome);
-  Currency studySupport = employee.cutStudySup;
-  Currency waive = employee.cutWaive;
-  Currency donation;
-  bool fixToTen = false;
-  // Tax is given the year's earlier income and tax plus this month's, and the social security so
-  // far, including this slip's.
-  const float tax =
-      services_.hr.CalcPTAX4(services_.dataObj, month.income, month.bonus, *employee.signDate,
-                             narrow16(slip.payDate.year()), 0, moreMonth, reduce, before.tax,
-                             studySupport, donation, waive, before.income + month.income, fixToTen,
-                             slip.payDate, before.socialSecurity + month.socialSecurity);
+  const TaxFacts facts{
+      .income = month.income,
+      .bonus = month.bonus,
+      .incomeSoFar = before.income + month.income,
+      .socialSecuritySoFar = before.socialSecurity + month.socialSecurity,
+      .taxBefore = before.tax,
+      .allowances = personalAllowances(employee) +
+                    fundAllowance(before.fund + month.fund, month.fund, monthsToCome),
+      .studySupport = employee.cutStudySup,
+      .waive = employee.cutWaive,
+      .signDate = *employee.signDate,
+      .payDate = slip.payDate,
+      .leaves = order.closing->leaves,
+  };
   // A slip does not pay back what was withheld too much earlier in the year.
   slip.add(kind::kTax, Counts::Deduction,
-           stillDue(rounded(widened(tax), services_.utility), order.closing->restOfMonth.tax));
+           stillDue(taxOfMonth(facts, services_), order.closing->restOfMonth.tax));
 }
 
 }  // namespace kt7::payroll
